The Windows tests for the report's ANSI code page check only a handful of characters: a few accented and Cyrillic letters and the euro sign. A report that came out with a wrong byte for any other letter, dash or sign of code page 1252 or 1251 would pass unnoticed. The tests should cover the printable range of the page the system runs in, with its characters taken singly and all together. They should also cover the characters that only the other page has, and a few look-alikes that neither page holds; these must become question marks.

The encoding test rests on a small table of UTF-8 inputs with one expected result for page 1252 and one for page 1251. Apart from plain ASCII, its rows next to the euro sign contain É, Ж and the letters of Łódź. That is a good sample of the rule, but a thin sample of the pages: one Cyrillic letter stands for the whole alphabet.

The lowercase ё shows the gap. It is D1 91 in UTF-8 and the single byte B8 in page 1251, while page 1252 does not hold it and must give "?". Under the present rows no input contains ё, so a conversion that wrote some other byte for it would still satisfy them. With the whole page checked, the expected value is B8 under 1251, and "?" when the same character comes from the other page under 1252.

The simplest extension would be more rows, and I do add four. Typing both pages out that way would mean several hundred hand-written byte pairs, where a slip in the table is as likely as a slip in the program. The system already knows what each byte of a page means, so I derive the exhaustive cases from it and keep the table for cases that a reader should see spelled out.

The direction of that derivation matters. If the test computed its expected bytes by converting from UTF-16 to the ANSI page, it would probably repeat the call that ReportFileText itself makes, and a wrong flag could sit in both. PageCharacters therefore goes the other way. It takes a byte, decodes it with MultiByteToWideChar and writes the character as UTF-8. The byte it started from is the expected answer, so the test never encodes into the ANSI page on its own.

Both pages leave a few byte values undefined, and these need care. Windows does not reject such a byte when it decodes it; it returns the C1 control with the same number, so 81 in page 1252 becomes U+0081. That is not a character anyone writes in a report, and I do not want the test to take a position on it. PageCharacters skips results from U+0080 to U+009F. No real character of either page is lost, because the dashes, quotes and the euro sign that sit in that byte range decode to code points far above it.

The loop starts at the blank, 0x20, and ends at 0xFF. That leaves 224 byte values. Page 1252 has five undefined ones and page 1251 has one, so the helper should return 219 and 223 characters. I assert those counts, because a loop over a list that came back short would otherwise pass while checking little. Control characters below the blank stay out of the derived list; the first row of the table already carries a carriage return and a line feed.

Each character is first converted alone, so a failure names exactly one character. Then the whole page goes through as one text. The second check catches a different kind of mistake, such as a buffer sized for the wrong encoding or a result cut short, because the UTF-8 text is longer than the single-byte one: a Cyrillic letter takes two bytes and a dash takes three, but each must come out as one.

The other half of the rule is that a character the page cannot hold becomes "?", as the declaration of ReportFileText promises. The natural source of such characters is the other page. Under 1252 I walk through the characters of 1251, and the reverse under 1251. A character that both pages hold must give the byte of the running page, and the rest must give a question mark. The euro sign shows why the lookup goes by character and not by byte: it is 80 in one page and 88 in the other, which the existing row for it also records.

The two pages share 128 characters in the range I walk through: the 96 values of the ASCII part and 32 signs such as the dashes, the section sign and the euro. The number is the same from either side, so one assertion serves both runs. It also proves that the test meets both outcomes, since 223 and 219 are each larger than 128.

Two of the new rows cover what neither page can supply. For "≤ ∞" the expected result is "? ?" in both pages. This pair is worth writing down because the best-fit tables of Windows turn ≤ into "=" and ∞ into "8" under 1252, which would silently change the meaning of a line in a diagnostic report. The full-width Ａ１ is the same trap with a letter and a digit, and must give "??" and not "A1". The row for Łódź already rejects look-alikes, so these rows extend an existing expectation and introduce no new one. The other two rows are the numero sign, which is B9 in 1251 and missing from 1252, and the en dash, which is 96 in both.

I leave characters outside the Basic Multilingual Plane out of the table. They are surrogate pairs in UTF-16, and whether one of them yields one question mark or two still has to be checked against the implementation. Guessing an answer here would turn an open question into a requirement.

Three tests now need to know which page they should be running in. At present the environment lookup and the fallback to 1252 sit at the top of the table test, so I move them into ExpectedCodePage together with the comment that explains the variable. Each test still begins by asserting that GetACP returns that page. This assertion has to come first, because the counts and the choice of the other page make sense only for 1252 and 1251; on a system with a different page the tests stop there and do not report a stream of misleading mismatches.

The rest is small. The character list needs the vector header, and the opening comment says that the code page is checked character by character. The fixture file is not involved, because these inputs are computed and would gain nothing from being written out as played cases. Nothing in the program changes: the new tests state what the declared behaviour and the existing rows already imply, so they should pass in both code pages as the program stands.

@@ -1,6 +1,6 @@
 // What tabvet.exe does differently on Windows, checked on Windows itself (under Wine here): the report's ANSI
-// code page, and, played from tests/fixtures/windows/platform.txt, the default report path from TEMP,
-// Notepad's command line and the registry's system-information program.
+// code page, character by character, and, played from tests/fixtures/windows/platform.txt, the default report
+// path from TEMP, Notepad's command line and the registry's system-information program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report/report_encoding.h"
 #include "report/report_paths.h"
@@ -33,10 +34,38 @@
 
 // The tests run in the code pages 1252 (western) and 1251 (Cyrillic): TABVET_EXPECTED_CODE_PAGE says which
 // one the system was given (Wine takes it from LC_ALL).
+UINT ExpectedCodePage() {
+    const char* expected = std::getenv("TABVET_EXPECTED_CODE_PAGE");
+    return expected != nullptr ? static_cast<UINT>(std::stoul(expected)) : 1252U;
+}
+
+// One character of a single-byte code page: its byte there, and the same character in UTF-8.
+struct PageCharacter {
+    std::string byte;
+    std::string utf8;
+};
+
+// The characters of a single-byte code page from the blank up. They are decoded from the page, never encoded
+// into it, so that the tests do not repeat the conversion they check.
+std::vector<PageCharacter> PageCharacters(UINT codePage) {
+    std::vector<PageCharacter> characters;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        wchar_t wide = 0;
+        MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1);
+        if (wide >= 0x80 && wide <= 0x9F) {
+            continue;  // a byte the page leaves undefined decodes to the C1 control of its number
+        }
+        char utf8[4];
+        const int length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, 4, nullptr, nullptr);
+        characters.push_back({std::string(1, byte), std::string(utf8, static_cast<std::size_t>(length))});
+    }
+    return characters;
+}
+
 TEST(ReportEncoding, IsTheAnsiCodePageWithQuestionMarksForTheRest) {
-    const char* expected = std::getenv("TABVET_EXPECTED_CODE_PAGE");
     const UINT codePage = GetACP();
-    ASSERT_EQ(codePage, expected != nullptr ? std::stoul(expected) : 1252UL);
+    ASSERT_EQ(codePage, ExpectedCodePage());
     const struct {
         std::string utf8;
         std::string cp1252;
@@ -46,6 +75,10 @@
         {"CAF\xC3\x89", "CAF\xC9", "CAF?"},                      // É
         {"\xD0\x96", "?", "\xC6"},                               // Ж
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "?\xF3\x64?", "??d?"},  // Łódź: no look-alikes
+        {"\xE2\x89\xA4 \xE2\x88\x9E", "? ?", "? ?"},             // ≤ ∞: not "= 8"
+        {"\xEF\xBC\xA1\xEF\xBC\x91", "??", "??"},                // Ａ１ (full width): not "A1"
+        {"\xE2\x84\x96 7", "? 7", "\xB9 7"},                     // №
+        {"\xE2\x80\x93 5", "\x96 5", "\x96 5"},                  // en dash
         {"\xE2\x82\xAC 5", "\x80 5", "\x88 5"},                  // €
         {"bad \xFF byte", "bad ? byte", "bad ? byte"},           // not UTF-8 at all
         {"", "", ""},
@@ -53,6 +86,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReportFileText(c.utf8), codePage == 1252 ? c.cp1252 : c.cp1251) << c.utf8;
     }
+}
+
+// Each character of the system's page alone, then all of them in one text.
+TEST(ReportEncoding, KeepsEveryCharacterOfTheAnsiCodePage) {
+    const UINT codePage = GetACP();
+    ASSERT_EQ(codePage, ExpectedCodePage());
+    const std::vector<PageCharacter> characters = PageCharacters(codePage);
+    EXPECT_EQ(characters.size(), codePage == 1252 ? 219U : 223U);  // 224 bytes, 5 or 1 of them undefined
+    std::string text;
+    std::string expected;
+    for (const PageCharacter& c : characters) {
+        EXPECT_EQ(ReportFileText(c.utf8), c.byte) << c.utf8;
+        text += c.utf8;
+        expected += c.byte;
+    }
+    EXPECT_EQ(ReportFileText(text), expected);
+}
+
+// The characters of the page the system does not run in: those both pages hold get the byte of the system's
+// page, the others a question mark.
+TEST(ReportEncoding, ReplacesWhatOnlyTheOtherCodePageHolds) {
+    const UINT codePage = GetACP();
+    ASSERT_EQ(codePage, ExpectedCodePage());
+    std::map<std::string, std::string> held;  // UTF-8 to the byte in the system's page
+    for (const PageCharacter& c : PageCharacters(codePage)) {
+        held[c.utf8] = c.byte;
+    }
+    int shared = 0;
+    std::string text;
+    std::string expected;
+    for (const PageCharacter& c : PageCharacters(codePage == 1252 ? 1251 : 1252)) {
+        const auto own = held.find(c.utf8);
+        shared += own != held.end() ? 1 : 0;
+        const std::string byte = own != held.end() ? own->second : "?";
+        EXPECT_EQ(ReportFileText(c.utf8), byte) << c.utf8;
+        text += c.utf8;
+        expected += byte;
+    }
+    EXPECT_EQ(shared, 128);  // the 96 of ASCII and 32 signs
+    EXPECT_EQ(ReportFileText(text), expected);
 }
 
 // The recorder built beside this executable as Notepad.exe, found before the system's own Notepad.
